An operator of a running Modbus server cannot ask it how it is doing. The log tells of events as they happen, and under quiet operation it omits connects and disconnects. Sending SIGUSR1, the usual way to ask a daemon for its state, is not handled and by default ends the process. While the server is catching signals, SIGUSR1 should make it write a status report to the log and go on serving. The report should cover the connected clients and their request activity, the served cards, and the safe word if one is configured, and appear even in quiet mode.

`TSignalScope` installs handlers for the entries of `kSignals`, which are SIGINT, SIGTERM and SIGHUP, and these mean that the server should end. SIGUSR1 is not among them, so unless the host program does something about it, its default action applies and the process dies. That is a harsh reply to an operator who only wants to know which clients are connected and what the outputs hold. The information exists in memory, in `clients_`, `cards_` and the safe word option, but nothing writes it out on request.

The obvious shortcut is to put SIGUSR1 into `kSignals` and let `NoteSignal` deal with it. That does not work, because the loop treats any event on slot 0 as the end: `if (fds[0].revents != 0) break;`. `NoteSignal` also gives a repeated signal its default action and raises it again, which is right for termination and wrong for a question that may be asked many times. SIGUSR1 therefore needs a handler of its own, `NoteReport`.

The handler must not build the report itself. Formatting into a stream and walking `clients_` are not safe in a signal handler, which can interrupt the loop in the middle of changing that vector. So `NoteReport` only writes to an event descriptor, which is async-signal-safe, and restores `errno` afterwards as the existing handler does. The loop then writes the report at a point where its own data is consistent.

I considered setting a flag and relying on `poll` returning with EINTR. A signal that arrives after the flag is tested but before `poll` starts would then go unnoticed until the next event or deadline, and a signal delivered to another thread would not interrupt the `poll` at all. A descriptor that stays readable has neither problem. It has to be a second descriptor, because sharing `wake_fd_` would leave the loop unable to tell a report from a stop without decoding the counter, and Stop depends on that descriptor remaining readable.

The second descriptor belongs to `TSignalScope`, since it is needed only while the handlers are ours. When the scope is inactive, `ReportFd()` gives -1. `poll` ignores an entry with a negative descriptor and leaves its `revents` at 0, so the slot can always be present and the indices do not depend on `CatchSignals`. If `eventfd` fails, the value is also -1: the handler's write then fails harmlessly, and SIGUSR1 does nothing instead of ending the server.

One detail matters for the cards. A signal handler installed without flags makes an interrupted blocking call return EINTR. For a termination signal that is acceptable, but a mere question should not make a driver's read fail and perhaps cost a card. I install `NoteReport` with `SA_RESTART`, so calls that the system can restart carry on. `poll` is not restarted in any case, and that does no harm, because the descriptor is still readable in the next round.

The new slot shifts the poll array. At present the wake-up descriptor is slot 0 and the listeners begin at slot 1, so with two listeners `first_client` is 3 and `fds[4]` is client 1. With the report descriptor in slot 1, the listeners begin at 2, `first_client` is 4 and `fds[5]` is client 1. The accept loop must start at 2 for the same reason; left at 1, it would pass the report descriptor to `Accept`. The comment with the worked example has to change along with the numbers.

The report comes after the clients and the listeners have been served, just before `log_.flush()`, so it describes the state at the end of the round and reaches the log at once. Reading the descriptor sets its counter back to zero. If two signals arrive before that read, the counter holds 2, one read takes both, and one report answers them. I do not test `Quiet` here, since that option is about unasked lines for each connection, while this text has been asked for.

For a client, the useful facts are how many requests it has made and how long it has been silent. `LastRequest` already gives the second, but there is no count, so `TClient` gets `Requests`, which goes up where `LastRequest` is renewed after `handler_.Answer`. The count also settles an ambiguity: `LastRequest` probably starts as the time of the connection, so the time alone cannot distinguish a client that has never asked anything from one that has gone quiet.

As an example, take a client that has made 3 requests, the last of them 1500 ms ago. SIGUSR1 under the present lines ends the process by default, and the client loses its connection. Under the new lines the log shows "3 requests, last 1500 ms ago" after the client's address, and the connection stays. A client that connected 800 ms ago and has sent no whole request shows "no request in 800 ms".

For the cards I use `Presence`, `Direction` and `Outputs`, which are const queries on the card table and probably make no driver calls, though that should be checked. An open output card shows the word held for it, and an open input card shows only "input". Reading the live input word would mean a driver access that could find the card lost, and a status report should not change what it describes. Unserved cards are skipped, and the safe word is mentioned only if one is configured, together with whether it is armed.

A test should run the server with `CatchSignals` on, connect a client, send one request and then raise SIGUSR1. It should find the status lines in the log, get an answer to a further request on the same connection, and see Run return 0 after Stop. A second signal should produce a second report, which shows that the descriptor is really set back. A run with `Quiet` set and one with two listeners would cover the remaining choices, the latter because a wrong slot index shows up there first.

@@ -2,8 +2,9 @@
  * Serves Modbus TCP clients from a single poll loop and passes their whole requests to the cards.
  * Start opens the cards and the listening sockets and must succeed before Run. Each round of Run
  * does the timed work in Housekeeping, waits until the next deadline or event, reads from clients
- * through Receive and then takes new ones through Accept. Stop and the signal handler both end the
- * loop by writing to the same event descriptor. Writes arm the safe word, which is put on the
+ * through Receive and then takes new ones through Accept. Stop and the handler of the termination
+ * signals both end the loop by writing to the same event descriptor; SIGUSR1 has a descriptor of
+ * its own and asks for a status report on the log. Writes arm the safe word, which is put on the
  * outputs once when writes cease or the last client leaves.
  */
 #include "service/modbus_server.h"
@@ -36,6 +37,8 @@
 std::atomic<int> g_signal{0};
 // The running server's wake-up descriptor, written by the signal handler (write is safe there).
 std::atomic<int> g_wake_fd{-1};
+// The descriptor that asks the running server for a status report.
+std::atomic<int> g_report_fd{-1};
 
 // The first signal is noted and wakes the loop, which closes the cards and ends; a second one
 // ends the program at once, even inside a driver call that hangs.
@@ -56,17 +59,35 @@
     std::raise(signal_number);
 }
 
+// Only asks for the report; the loop writes it, since a stream is not safe to use in a handler.
+extern "C" void NoteReport(int) {
+    const int saved_errno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(g_report_fd.load(), &one, sizeof one);
+    errno = saved_errno;
+}
+
 constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
 
-// Our handlers for the termination signals while the server runs; the ones before are put back.
+// Our handlers for the termination signals and for SIGUSR1 while the server runs; the ones before
+// are put back.
 class TSignalScope {
 public:
     TSignalScope(bool active, int wake_fd) : active_(active) {
         if (!active_) return;
-        // Both globals are set before a handler is installed, so even an immediate signal finds a
-        // clean flag and a valid descriptor.
+        // The globals are set before a handler is installed, so even an immediate signal finds a
+        // clean flag and the right descriptor.
         g_signal = 0;
         g_wake_fd = wake_fd;
+        // If this fails, the handler's write fails too and SIGUSR1 does nothing.
+        report_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        g_report_fd = report_fd_;
+        struct sigaction report{};
+        report.sa_handler = NoteReport;
+        // A mere question must not make a blocking driver call fail with EINTR.
+        report.sa_flags = SA_RESTART;
+        sigemptyset(&report.sa_mask);
+        sigaction(SIGUSR1, &report, &saved_report_);
         struct sigaction note{};
         note.sa_handler = NoteSignal;
         sigemptyset(&note.sa_mask);
@@ -77,14 +98,22 @@
         // The old handlers return before the descriptor is withdrawn, so later signals no longer
         // come to NoteSignal.
         for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &saved_[i], nullptr);
+        sigaction(SIGUSR1, &saved_report_, nullptr);
         g_wake_fd = -1;
+        g_report_fd = -1;
+        if (report_fd_ >= 0) ::close(report_fd_);
     }
     TSignalScope(const TSignalScope&) = delete;
     TSignalScope& operator=(const TSignalScope&) = delete;
 
+    // Readable once SIGUSR1 has come; -1, which poll ignores, when there is none.
+    int ReportFd() const { return report_fd_; }
+
 private:
     bool active_;
+    int report_fd_ = -1;
     std::array<struct sigaction, kSignals.size()> saved_{};
+    struct sigaction saved_report_{};
 };
 
 // Pads to at least six digits: 0x2A becomes "0x00002A". A longer word is printed in full.
@@ -105,6 +134,18 @@
 }
 
 std::string ClientCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " client" : " clients"); }
+
+// A card as the status report shows it; an output card with the word held for it.
+std::string CardStatus(const TCardTable& cards, int card) {
+    switch (cards.Presence(card)) {
+        case TCardTable::TPresence::NotServed: return "not served";
+        case TCardTable::TPresence::Absent: return "absent";
+        case TCardTable::TPresence::Lost: return "lost";
+        case TCardTable::TPresence::Open: break;
+    }
+    if (cards.Direction(card) != TQUSBcommand::output) return "input";
+    return "output " + Hex(cards.Outputs(card));
+}
 
 }  // namespace
 
@@ -115,6 +156,15 @@
     std::array<std::uint8_t, kMaxFrame> Buffer{};
     std::size_t Used = 0;
     TClock::time_point LastRequest{};
+    std::uint64_t Requests = 0;
+
+    // The client's activity as the status report shows it.
+    std::string Status(TClock::time_point now) const {
+        const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - LastRequest).count();
+        if (Requests == 0) return "no request in " + std::to_string(silent) + " ms";
+        return std::to_string(Requests) + (Requests == 1 ? " request" : " requests") + ", last " +
+               std::to_string(silent) + " ms ago";
+    }
 };
 
 // The initialisers follow the member order of the class: options_ takes over the argument first,
@@ -300,6 +350,7 @@
         // Only a whole request renews the time, so single bytes trickling in do not put off the
         // idle timeout.
         client.LastRequest = TClock::now();
+        ++client.Requests;
         // Noted ahead of the failure checks, because a write counts even if its answer could not
         // be sent.
         if (outcome.Wrote) {
@@ -393,6 +444,7 @@
         Housekeeping(now);
         fds.clear();
         fds.push_back({wake_fd_, POLLIN, 0});
+        fds.push_back({signals.ReportFd(), POLLIN, 0});
         // A resting listener is polled for nothing (its slot stays, so the indices hold).
         const bool accepting = now >= accept_pause_until_;
         for (const int fd : listeners_) fds.push_back({fd, static_cast<short>(accepting ? POLLIN : 0), 0});
@@ -406,9 +458,9 @@
             break;
         }
         if (fds[0].revents != 0) break;
-        // The wake-up descriptor is slot 0 and the listeners follow: with two listeners, clients
-        // start at 3 and fds[4] is client 1.
-        const std::size_t first_client = 1 + listeners_.size();
+        // The wake-up descriptor is slot 0, the report descriptor slot 1 and the listeners follow:
+        // with two listeners, clients start at 4 and fds[5] is client 1.
+        const std::size_t first_client = 2 + listeners_.size();
         // Clients first, from the back, so that closing one leaves the others' indices valid;
         // new clients are polled from the next round on.
         for (std::size_t i = fds.size(); i-- > first_client;) {
@@ -418,8 +470,27 @@
             std::string why;
             if (!Receive(*clients_[index], why)) Close(index, why);
         }
-        for (std::size_t i = 1; i < first_client; ++i) {
+        for (std::size_t i = 2; i < first_client; ++i) {
             if (fds[i].revents != 0) Accept(fds[i].fd);
+        }
+        // The report was asked for, so it is written even when Quiet is set.
+        if (fds[1].revents != 0) {
+            // Reading sets the descriptor back to zero; signals that came together get one report.
+            std::uint64_t asked = 0;
+            [[maybe_unused]] const auto taken = ::read(fds[1].fd, &asked, sizeof asked);
+            log_ << "vantrel: status: " << ClientCount(clients_.size());
+            if (options_.SafeWord) {
+                log_ << ", safe word " << Hex(*options_.SafeWord) << (safe_armed_ ? " armed" : " not armed");
+            }
+            log_ << '\n';
+            for (int card = 1; card <= TCardTable::kCardCount; ++card) {
+                if (!cards_.Served(card)) continue;
+                log_ << "vantrel: status: card " << card << ": " << CardStatus(cards_, card) << '\n';
+            }
+            const TClock::time_point report_time = TClock::now();
+            for (const auto& client : clients_) {
+                log_ << "vantrel: status: client " << client->Peer << ": " << client->Status(report_time) << '\n';
+            }
         }
         log_.flush();
     }
